The directory window tests stop at the moment a failure is reported. Most check little more than that the error window is up, so a folder or file list that moved or emptied during the failure could go unnoticed. None of these tests tries the window again afterwards. After a failed filter, history pick, folder change, notes click, file description, history write or self-linked folder, please also check that the window still does its job. Where folders are involved, check that both lists kept what they showed. Include a history entry on an unknown drive.

The failure tests for the directory window share one shape: they provoke a failure, check that the error window is visible, perhaps read a label or two, and end. That proves the failure is reported. It does not prove that the window survived it, which matters more to a user who sees the report and then carries on.

The filter test shows the gap well. It opens C:\SAMPLES, ticks FilterBox, sets Text2 to NOWHERE\ and expects "Error number 76". If File1 had moved to some other folder or lost its rows before the failure, the test would still pass, because nothing in it looks at File1. The history pick test is nearly as thin: it checks that the error window is visible and that Dir1 is at C:\samples, but it reads neither the error number nor the file list.

The toolkit makes promises that can be used here. DirList says the list stays where it was when a folder cannot be reached, and FileList says it keeps what it showed when a pattern names a missing folder. So I take a snapshot before the failing action, holding Dir1's path, File1's path and File1's files, and compare it afterwards. I compare the three parts separately, so that a failing test names the list that moved instead of saying only that two structures differ.

I leave Dir1's entries() out of the snapshot. It includes the sub-folders as they were read when the list went to its folder, and in the deleted folder test one of those no longer exists on disk. Whether the report causes another read is not something these tests should settle. The files of the current folder do not change while the failure happens, so they are a fair thing to compare either way.

Each snapshot needs something in it to be worth comparing. An empty file list that stays empty says little, so the filter, deleted folder and history tests each write one TZA file before opening the window. The filter test also asserts that the list holds exactly one file before the bad text is typed.

The second half is recovery. After the report I hide the error window and perform an action that should succeed. Hiding matters because a report that is still up from the first failure cannot be told from a new one, so a check that nothing is reported would fail for the wrong reason. I call hide() on the form directly, since these tests are about the directory window and not about how the error window is answered.

A recovery check must not pass merely because nothing happened. In the filter test the list starts with 01012002000000.TZA. After NOWHERE\ has failed, I write 12152001143005.TZA and only then set the text to 1215. The new name can appear only if the list was read again, so finding its row shows that the filter works after the failure. For the deleted folder I create old again with a different file in it, open it, and expect the folder C:\samples\old and exactly that one file.

The history pick test gets a second failing case. C:\NOT\THERE is a missing folder on a known drive, for which the file system documents error 76. Q:\DATA names a drive that the test machine does not have, since its drives are C: and D:, and the documented code is 68. Today the first entry is checked for visibility and Dir1's path only, and the second is not tried. With the new checks both have to give their own number and leave the lists alone, after which picking C:\SAMPLES\KEPT has to lead to C:\samples\kept. SCOPED_TRACE names the entry when one of the two goes wrong.

The month code test gains a useful boundary. In 15Z03007.W01 the Z decodes to 35, which is out of range. By the same counting C is 12, and describeFile is documented to fail only below 0 or above 12, so 15C03007.W01 is the last month code that may pass. Both files are 4118 bytes long, which is 4116 once the closing CR LF is taken off. Clicking the second one must therefore show "File bytes = 4116" without a report.

The two notes tests recover in different ways. In one the file was removed, so I write it back and expect the number of viewer calls to go from 1 to 2. In the other the viewer was missing, so I switch viewerFails off. I do not assume whether the fake platform records a failed attempt, so I read the count just before the last click and expect one more after it. Timer1 must be running after that click, while it is off after the failure.

The history file test puts a folder in the file's place, so leaving cannot write it. I keep the check that the folder is still there, then remove it, open the window again and leave once more, expecting C:\SAMPLES in the file. I hide the error window after reopening and just before Quit, so that the absence of a report speaks only for the second leave. The comment there calls the folder check the last one, which stops being true, so it has to be reworded.

The link loop test opens CYCLE, a link to itself, and at present checks only that the directory window is visible. I add that a report is shown, that the lists stay in the SELF chain, and that C:\SAMPLES can be opened afterwards. I do not pin an error number there, because the way the host answers a circular link is less certain than its answer for a missing folder.

I considered a parameterised suite that takes a failing action and a recovering action. The setups differ too much for that: one removes a folder, another a support file, another a viewer. The actions would become function pointers, and each test would lose the story that its comment tells. Small helpers in DirectoryWindowTest for the snapshot, the history pick and the error window's labels remove the repetition and keep each test readable. They also put the meaning of Label7 and Label3 in one place.

No existing expectation is dropped. The step texts, the two error numbers already checked, the viewer message and Dir1's path all remain, some through the helpers. The lookup of a history row already uses std::find, and since it moves into a shared helper I include <algorithm> for it explicitly. Every new expectation rests on the documented behaviour of the lists and the file system or on values the neighbouring checks already establish, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The directory window with real folders: file details and selection, the filter, the
 // notes, the history written on leaving, closing by the frame, and failures of the
-// drive and folder lists.
+// drive and folder lists, after which the directory window has to go on working.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "disk/directory_window.h"
@@ -25,6 +26,55 @@
         ASSERT_GE(r, 0) << name;
         run([&] { dir<tk::FileList>("File1").userSelect(r); });
     }
+
+    // What the folder and file lists show. A failed action has to leave all of it as it was.
+    struct Shown {
+        std::string folder;
+        std::string fileFolder;
+        std::vector<std::string> files;
+    };
+    Shown shown() {
+        const auto& list = dir<tk::FileList>("File1");
+        return {dir<tk::DirList>("Dir1").path(), list.path(), list.files()};
+    }
+    // Compared part by part, so that a failing test names the list that moved.
+    void expectShown(const Shown& before) {
+        const Shown now = shown();
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.fileFolder, before.fileFolder);
+        EXPECT_EQ(now.files, before.files);
+    }
+
+    void openFolder(const std::string& folder) {
+        run([&] { dir<tk::DirList>("Dir1").userOpen(folder); });
+    }
+    // Adds a folder to the history box and picks it. The box sorts its items, so the row of the
+    // new one is not known beforehand and has to be looked up for userPick.
+    void pickHistory(const std::string& folder) {
+        run([&] {
+            auto& combo = dir<tk::ComboBox>("Combo1");
+            combo.addItem(folder);
+            const auto& items = combo.items();
+            const auto found = std::find(items.begin(), items.end(), folder);
+            combo.userPick(static_cast<int>(found - items.begin()));
+        });
+    }
+
+    // The labels of the error window are numbered: Label7 names the step that failed and Label3
+    // gives the error number.
+    std::string reported(const char* label) {
+        return app().errorForm().get<tk::Label>(label).caption();
+    }
+    void expectReportedStep(const std::string& step) {
+        EXPECT_TRUE(app().errorForm().visible());
+        EXPECT_EQ(reported("Label7"), step);
+    }
+    void expectReportedNumber(int number) {
+        EXPECT_TRUE(app().errorForm().visible());
+        EXPECT_EQ(reported("Label3"), "Error number " + std::to_string(number));
+    }
+    // Puts a report away. While it is still up, a second one could not be told from it.
+    void dismissReport() { app().errorForm().hide(); }
 };
 
 // Order is by character code, so C (67) sorts before c (99), and C:\A and c:\a both stay because
@@ -154,11 +204,22 @@
 // The closing backslash makes the text name a folder to look in instead of the start of a file
 // name. The box is ticked first, so setting the text is enough to raise the failure.
 TEST_F(DirectoryWindowTest, AFilterNamingAMissingFolderIsReported) {
+    writeTza(samples(), "01012002000000.TZA", 2048);
     openFor(2, "C:\\SAMPLES");
     click(dir<tk::CheckBox>("FilterBox"));
+    const Shown before = shown();
+    ASSERT_EQ(before.files.size(), 1u);
     run([&] { dir<tk::TextBox>("Text2").setText("NOWHERE\\"); });
-    EXPECT_TRUE(app().errorForm().visible());
-    EXPECT_EQ(app().errorForm().get<tk::Label>("Label3").caption(), "Error number 76");
+    expectReportedNumber(76);
+    expectShown(before);
+
+    // The second file is written only now, so its row shows that the corrected text made the list
+    // read its folder again.
+    dismissReport();
+    writeTza(samples(), "12152001143005.TZA", 2048);
+    run([&] { dir<tk::TextBox>("Text2").setText("1215"); });
+    EXPECT_FALSE(app().errorForm().visible());
+    EXPECT_GE(row("12152001143005.TZA"), 0);
 }
 
 TEST_F(DirectoryWindowTest, NotesOpensTheViewerOrReportsAMissingFile) {
@@ -173,10 +234,15 @@
     removeSupport("ZentrovaNotesDIR.TXT");
     click(dir<tk::CommandButton>("Notes"));
     EXPECT_EQ(platform.viewerFiles.size(), 1u);
-    EXPECT_TRUE(app().errorForm().visible());
-    EXPECT_EQ(app().errorForm().get<tk::Label>("Label7").caption(), "ZentrovaNotesDIR.TXT");
-    EXPECT_EQ(app().errorForm().get<tk::Label>("Label1").caption(),
-              "File not found at stated location");
+    expectReportedStep("ZentrovaNotesDIR.TXT");
+    EXPECT_EQ(reported("Label1"), "File not found at stated location");
+
+    // Putting the file back is enough for the next click to open it.
+    dismissReport();
+    writeSupport("ZentrovaNotesDIR.TXT", "Notes\r\n");
+    click(dir<tk::CommandButton>("Notes"));
+    EXPECT_FALSE(app().errorForm().visible());
+    EXPECT_EQ(platform.viewerFiles.size(), 2u);
 }
 
 // With the notes there but no viewer installed, the report names the viewer as the
@@ -185,13 +251,19 @@
     openFor(2, "C:\\SAMPLES");
     platform.viewerFails = true;
     click(dir<tk::CommandButton>("Notes"));
-    const auto& report = app().errorForm();
-    ASSERT_TRUE(report.visible());
-    EXPECT_EQ(report.get<tk::Label>("Label7").caption(), "Text viewer for ZentrovaNotesDIR.TXT");
-    EXPECT_EQ(report.get<tk::Label>("Label2").caption(),
-              "No text viewer found (tried xdg-open, gedit)");
+    expectReportedStep("Text viewer for ZentrovaNotesDIR.TXT");
+    EXPECT_EQ(reported("Label2"), "No text viewer found (tried xdg-open, gedit)");
     // The timer stays off after this failure, while a viewer that opens leaves it running.
     EXPECT_FALSE(main<tk::Timer>("Timer1").enabled());
+
+    // Counted from here, as the failed attempt may or may not be among the viewer calls.
+    dismissReport();
+    platform.viewerFails = false;
+    const std::size_t calls = platform.viewerFiles.size();
+    click(dir<tk::CommandButton>("Notes"));
+    EXPECT_FALSE(app().errorForm().visible());
+    EXPECT_EQ(platform.viewerFiles.size(), calls + 1);
+    EXPECT_TRUE(main<tk::Timer>("Timer1").enabled());
 }
 
 TEST_F(DirectoryWindowTest, LeavingWritesTheCleanedHistory) {
@@ -226,28 +298,50 @@
 // letter case: C:\samples, though C:\SAMPLES was asked for.
 TEST_F(DirectoryWindowTest, AFolderDeletedBeforeItIsOpenedIsReported) {
     fs::create_directories(samples() / "old");
-    openFor(2, "C:\\SAMPLES");
+    writeTza(samples(), "12152001143005.TZA", 2048);
+    openFor(2, "C:\\SAMPLES");
+    const Shown before = shown();
     fs::remove(samples() / "old");
-    run([&] { dir<tk::DirList>("Dir1").userOpen("C:\\SAMPLES\\OLD"); });
-    EXPECT_TRUE(app().errorForm().visible());
-    EXPECT_EQ(app().errorForm().get<tk::Label>("Label7").caption(),
-              "Problem Trying to Change Directory Path");
+    openFolder("C:\\SAMPLES\\OLD");
+    expectReportedStep("Problem Trying to Change Directory Path");
+    expectReportedNumber(76);
     EXPECT_EQ(dir<tk::DirList>("Dir1").path(), "C:\\samples");
-}
-
+    expectShown(before);
+
+    // Once the folder is back it opens, and the file list follows into it.
+    dismissReport();
+    fs::create_directories(samples() / "old");
+    writeTza(samples() / "old", "01012002000000.TZA", 2048);
+    openFolder("C:\\SAMPLES\\OLD");
+    EXPECT_FALSE(app().errorForm().visible());
+    EXPECT_EQ(shown().folder, "C:\\samples\\old");
+    EXPECT_EQ(shown().files, std::vector<std::string>{"01012002000000.TZA"});
+}
+
+// A missing folder and a drive the machine does not have fail with different numbers, but both
+// leave the lists alone and the box ready for the next pick.
 TEST_F(DirectoryWindowTest, AHistoryPickOfAFolderThatIsGoneIsReported) {
-    openFor(2, "C:\\SAMPLES");
-    run([&] {
-        // The box sorts its items, so the row of the new one is not known beforehand and has to be
-        // looked up for userPick.
-        auto& combo = dir<tk::ComboBox>("Combo1");
-        combo.addItem("C:\\NOT\\THERE");
-        combo.userPick(static_cast<int>(
-            std::find(combo.items().begin(), combo.items().end(), "C:\\NOT\\THERE") -
-            combo.items().begin()));
-    });
-    EXPECT_TRUE(app().errorForm().visible());
-    EXPECT_EQ(dir<tk::DirList>("Dir1").path(), "C:\\samples");
+    fs::create_directories(samples() / "kept");
+    writeTza(samples(), "12152001143005.TZA", 2048);
+    openFor(2, "C:\\SAMPLES");
+    const Shown before = shown();
+    EXPECT_EQ(before.folder, "C:\\samples");
+    const struct {
+        const char* folder;
+        int number;
+    } cases[] = {{"C:\\NOT\\THERE", 76}, {"Q:\\DATA", 68}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        dismissReport();
+        pickHistory(c.folder);
+        expectReportedNumber(c.number);
+        expectShown(before);
+    }
+
+    dismissReport();
+    pickHistory("C:\\SAMPLES\\KEPT");
+    EXPECT_FALSE(app().errorForm().visible());
+    EXPECT_EQ(shown().folder, "C:\\samples\\kept");
 }
 
 // Both values are taken before the drive goes, as a failed selection must change neither. The
@@ -276,10 +370,17 @@
 // describeFile raises for such a name arrives here as error 9 in the error window.
 TEST_F(DirectoryWindowTest, AMarvixNameWithAMonthCodeOutOfRangeIsReported) {
     writeFile(samples(), "15Z03007.W01", 4118); // Z decodes to 35
+    writeFile(samples(), "15C03007.W01", 4118); // C decodes to 12, the last month
     openFor(0, "C:\\SAMPLES");
     clickFile("15Z03007.W01");
-    EXPECT_TRUE(app().errorForm().visible());
-    EXPECT_EQ(app().errorForm().get<tk::Label>("Label3").caption(), "Error number 9");
+    expectReportedNumber(9);
+
+    // The next file is described as if nothing had happened: 4118 bytes less 2.
+    dismissReport();
+    clickFile("15C03007.W01");
+    EXPECT_FALSE(app().errorForm().visible());
+    EXPECT_EQ(dir<tk::Label>("Label2").caption(), "File bytes = 4116");
+    EXPECT_EQ(dir<tk::TextBox>("Text1").text(), "15C03007.W01");
 }
 
 TEST_F(DirectoryWindowTest, NamesWithSpacesAndBytesBeyondAsciiPlay) {
@@ -297,16 +398,24 @@
 TEST_F(DirectoryWindowTest, AHistoryFileThatCannotBeWrittenIsReportedAndTheWindowStillCloses) {
     removeSupport("ZentrovaHistory.txt");
     // A folder under the file's name cannot be opened for writing, and the entry inside keeps it
-    // from being removed as an empty one could be. The last check makes sure it was not cleared
-    // away to make room.
+    // from being removed as an empty one could be. The is_directory check makes sure it was not
+    // cleared away to make room.
     fs::create_directories(work() / "ZentrovaHistory.txt" / "in-the-way");
     openFor(2, "C:\\SAMPLES");
     click(dir<tk::CommandButton>("Quit"));
-    EXPECT_TRUE(app().errorForm().visible());
-    EXPECT_EQ(app().errorForm().get<tk::Label>("Label7").caption(), "ZentrovaHistory.txt");
+    expectReportedStep("ZentrovaHistory.txt");
     EXPECT_FALSE(dirForm().visible());
     EXPECT_TRUE(main<tk::Timer>("Timer1").enabled());
     EXPECT_TRUE(fs::is_directory(work() / "ZentrovaHistory.txt" / "in-the-way"));
+
+    // With the way clear, leaving once more writes the history. The report is put away just before
+    // Quit, so that only the second leave is judged.
+    fs::remove_all(work() / "ZentrovaHistory.txt");
+    openFor(2, "C:\\SAMPLES");
+    dismissReport();
+    click(dir<tk::CommandButton>("Quit"));
+    EXPECT_FALSE(app().errorForm().visible());
+    EXPECT_NE(readSupport("ZentrovaHistory.txt").find("C:\\SAMPLES"), std::string::npos);
 }
 
 // Names that a shell or a careless parser would take apart, and links that lead
@@ -380,8 +489,17 @@
     EXPECT_EQ(dir<tk::DirList>("Dir1").path(), "C:\\samples\\SELF\\SELF\\SELF");
     EXPECT_GE(row("A.TZA"), 0);
     EXPECT_FALSE(app().errorForm().visible());
-    run([&] { dir<tk::DirList>("Dir1").userOpen("C:\\SAMPLES\\CYCLE"); });
+    const Shown before = shown();
+    openFolder("C:\\SAMPLES\\CYCLE");
     EXPECT_TRUE(dirForm().visible());
+    EXPECT_TRUE(app().errorForm().visible());
+    expectShown(before);
+
+    // The way out of the chain of links is still open.
+    dismissReport();
+    openFolder("C:\\SAMPLES");
+    EXPECT_FALSE(app().errorForm().visible());
+    EXPECT_EQ(shown().folder, "C:\\samples");
 }
 
 } // namespace
